When the tool exits with 0 but leaves no usable wave, the audio render tests fail only later, on a sample count or a tone level, and nothing says what was written. The failure should say whether the wave file is missing, too short, not a wave or in the wrong format, and include the tool's output, so the cause can be read from the test log.

Render runs the tool, expects exit status 0 and then returns whatever ReadStereoWav makes of out.wav. The tool's output is attached only to the exit status check. ReadStereoWav returns an empty vector for any file it does not accept, and that vector goes back to the test without comment. A tool that exits with 0 after writing a mono file, or no file at all, therefore gets past Render. The test then fails on its own expectation, for instance because ToneAmplitude gives 0 for an empty vector, and the message points at the sound level although the header is the problem.

The place to report this is Render, because it still has both the path and the tool's output. I add an expectation there that the samples are not empty, with a description of the file and the output as its message. Having ReadStereoWav report the reason would also work, but it is a shared helper with a plain vector result, and the need here is local. The check has to be EXPECT_FALSE and not ASSERT_FALSE, since Render returns a value and a fatal assertion needs a void function. The test still goes on to its own checks, but the first failure in the log now names the cause.

DescribeWave goes through the reasons for rejection in order: the file does not exist, it has fewer than 44 bytes, or it lacks the RIFF and WAVEfmt marks. Past those it prints the format, channel count, rate and bit depth from the header. Take a mono file with 100 samples of 16 bits at 44100 Hz, which is 244 bytes long. Under the present lines Render returns an empty vector and says nothing. With the new check the message reads "out.wav: 244 bytes, format 1, channels 1, 44100 Hz, 16 bits", followed by the tool's output. If the file was never written, the message starts with "out.wav: no such file".

One case needs care: a correct header with no samples after it also gives an empty vector. The description then reads 44 bytes with format 1, channels 2, 44100 Hz and 16 bits, which shows that the data is missing and the format is fine. A file that exists but cannot be opened shows up as 0 bytes and shorter than a wave header, which is close enough for a log. If the tool exits with an error and leaves no wave, both expectations fail and its output appears twice. I accept that, because each message then stands on its own.

No render that succeeds today is affected, since a render of at least one frame should produce samples. The exit status check and the returned samples stay as they are. The new expectation is itself the check that pins the behaviour, and I see no need for a separate test of the message text.

@@ -40,6 +40,23 @@
   kytest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// What the file at path holds, for the message when it gives no 44.1 kHz 16-bit stereo samples.
+std::string DescribeWave(const std::string& path) {
+  if (!kytest::Exists(path)) return "no such file";
+  const std::string b = kytest::ReadFile(path);
+  const std::string size = std::to_string(b.size()) + " bytes";
+  if (b.size() < 44) return size + ", shorter than a wave header";
+  if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0) return size + ", not a RIFF wave";
+  // The little-endian header field of the given width, as decimal text.
+  auto field = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < bytes; ++k) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + k])) << (8 * k);
+    return std::to_string(v);
+  };
+  return size + ", format " + field(20, 2) + ", channels " + field(22, 2) + ", " + field(24, 4) + " Hz, " +
+         field(34, 2) + " bits";
+}
+
 class RenderAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +81,11 @@
                              dir / "frames" + "' --frames " + std::to_string(frames) + " --size 32x24 --no-user-settings" +
                              " --audio '" + dir / "out.wav" + "' " + extra,
                          &out), 0) << out;
-    return ReadStereoWav(dir / "out.wav");
+    std::vector<int16_t> samples = ReadStereoWav(dir / "out.wav");
+    // The tool can exit with 0 and still leave no usable wave; say here what it wrote, before the
+    // caller's checks fail on missing samples.
+    EXPECT_FALSE(samples.empty()) << "out.wav: " << DescribeWave(dir / "out.wav") << "\n" << out;
+    return samples;
   }
   TTempDir dir;
   // The loop's reference samples: 11025 samples of a 440 Hz tone.
